Make the arguments that the mex arguments fuzzer builds agree with the input format described at the head of the file. Today an empty sparse argument still consumes eight data bytes, so the arguments after it are read from the wrong place. A complex sparse argument never gets an imaginary value from the input, and a logical argument can hold bytes that are no valid `bool`. An argument with no elements should take no data, complex sparse values should have both parts, and logicals should be true or false. The description of the format should say plainly which data each argument takes.

The head comment promises, for each right-hand argument, a class byte, a size byte and as many data bytes as its elements take. The sparse case of `makeArgument` does not keep to that. It fills the local `value` with `sizeof value` bytes, eight for a double, before it tests `made.elements > 0`. When the array is empty the value is dropped, but the bytes are already gone from the input. No check can notice this, because the call stays legal; the fuzzer simply builds other arguments than the bytes describe.

Take the input 10 0C 00 0E 00 0E 00 0E 09 in hex. The count byte asks for no left-hand result and four right-hand arguments: an empty sparse, two empty doubles and a 1-by-1 double whose missing data bytes are zero. Under the present lines the sparse argument swallows the six bytes that remain plus two zeros past the end, so the other three arguments are built from class byte 0 and size byte 0 and are all empty. With the read moved inside the test, the sparse argument takes nothing after its size byte, and the fourth argument is the 1-by-1 double zero that the input spells out. That most likely decides whether the call gets as far as returning a sizes column, so the difference matters for reaching the interesting path.

The same case has a second gap. The array is created with `mxCOMPLEX` when bit 4 is set, yet only `mxGetPr` is written, so the imaginary part stays at the zero it was created with. A 1-by-1 complex sparse followed by the bytes of 1.0 and then of 2.0 is meant to hold 1+2i, but at present it holds 1+0i and leaves the second eight bytes to be read as the next argument's class, size and data. I fill `mxGetPi` straight after the real part. The matrix header says that for a sparse array these pointers reach its `nzmax` stored values, and one value is asked for here, so eight bytes fit.

The logical case has a different fault. `in.fill` copies raw bytes into the elements, and `mxLogical` is a typedef of `bool`. An input byte of 2 therefore leaves the object representation 2 in a `bool`, and reading that as `bool` is undefined behaviour; a sanitizer build could report it against whichever code reads the element, although the fuzzer caused it. Turning each byte into `byte() != 0` gives true for 2 and false for 0, which keeps one byte per element and the natural meaning of the input.

I put that conversion into `Input`, beside `fill`, because `fill` is deliberately typeless and has to stay so for the numeric classes, where any bit pattern is acceptable. Masking inside `fill` would spoil those values. Calling `fill` first and repairing the elements afterwards would mean reading the invalid `bool` objects that I want to avoid. For an empty logical array the data pointer is null, but the count is zero, so the loop never touches it.

I considered storing every element of a sparse argument so that the old wording would become literally true. That would also change which sparse arrays the fuzzer hands to the entry, including three-row ones in the second position, and it goes beyond the fault. Keeping the single value at (0, 0) and saying so in the head comment is the smaller step. The comment should also say that real parts come before imaginary ones and that an object takes no data, and the comment on `makeArgument` should say that a char argument uses only the columns of the size byte.

The cost is that some saved inputs, if a corpus is kept, will decode differently: those with an empty sparse argument, or with a complex sparse argument that has elements. They remain valid inputs, since every byte string is one, and the expectations are computed from the arguments as made. `firstValue` still takes the real part of the stored value, so the choice of expected error rests on the same data as before.

A regression input should pin down each case: the nine bytes above, the 1+2i sparse followed by another argument, and a logical argument with a data byte of 2. The first two show that the following argument starts at the right byte, and the third is most useful in a build with the undefined-behaviour sanitizer.

@@ -9,7 +9,10 @@
 //
 // Input: one byte (bits 0-1 the left-hand count, bits 2-4 the right-hand
 // count), then for each right-hand argument a class byte, a size byte and
-// as many data bytes as its elements take (missing bytes are zero).
+// its data bytes: the real parts of its elements, then, for a complex
+// argument, the imaginary parts. A sparse argument has data for its first
+// element only; an object, and an argument with no elements, has none.
+// Missing bytes are zero.
 
 #include <math.h>
 #include <stdint.h>
@@ -55,6 +58,14 @@
         unsigned char *out = static_cast<unsigned char *>(to);
         for (size_t i = 0; i < count; ++i) {
             out[i] = byte();
+        }
+    }
+    // One byte an element, zero for false and any other for true: a raw
+    // byte copied into a bool could be neither.
+    void fillLogicals(mxLogical *to, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            to[i] = byte() != 0;
         }
     }
 
@@ -114,7 +125,9 @@
 // Class byte: bits 0-3 the kind (ten numeric classes, logical, char,
 // sparse double, an object of the host's, and double twice more, as the
 // class the entry reads most); bit 4 complex, for the numeric kinds.
-// Size byte: rows (bits 0-2) and columns (bits 3-5), each 0 to 4.
+// Size byte: rows (bits 0-2) and columns (bits 3-5), each 0 to 4. A char
+// argument uses the columns only, as the length of its text; an object of
+// the host's uses neither.
 Made makeArgument(Input &in)
 {
     uint8_t kind = in.byte();
@@ -127,7 +140,7 @@
     switch (kind & 0x0Fu) {
     case 10:
         made.array = mxCreateLogicalMatrix(rows, cols);
-        in.fill(mxGetData(made.array), made.elements);
+        in.fillLogicals(static_cast<mxLogical *>(mxGetData(made.array)), made.elements);
         return made;
     case 11: {
         std::string text;
@@ -140,15 +153,22 @@
         return made;
     }
     case 12: {
-        // One stored value at (0, 0) when there is room for it.
+        // One stored value at (0, 0) when there is room for it; an empty
+        // array takes no data bytes, so that the next argument starts right
+        // after its size byte.
         made.array = mxCreateSparse(rows, cols, 1, complex ? mxCOMPLEX : mxREAL);
         made.numeric = true;
         made.sparse = true;
         made.complex = complex;
-        double value = 0.0;
-        in.fill(&value, sizeof value);
         if (made.elements > 0) {
+            double value = 0.0;
+            in.fill(&value, sizeof value);
             mxGetPr(made.array)[0] = value;
+            if (complex) {
+                double imag = 0.0;
+                in.fill(&imag, sizeof imag);
+                mxGetPi(made.array)[0] = imag;
+            }
             mxGetIr(made.array)[0] = 0;
             mwIndex *jc = mxGetJc(made.array);
             for (size_t c = 1; c <= cols; ++c) {
